The whole-view tests check the calls of a single measure on series of one length. A view that stops short is tried only for the simulated item, and an end that answers with another code only for the axis. Please also cover a time axis whose view stops short, and a wrong end code on the observed and on the simulated item. Also check that turning whole views on or off changes neither the return code nor the result of the volume, efficiency, determination and time-to-centroid measures, including for series of unequal length.

The setting wholeViewsAsArrays is meant to be an optimisation. It may change which calls the component makes, but a client should get the same code and the same double with it on or off. The tests concentrate on the calls, so I want to close the gaps in those and then state the equality of the answers as a check of its own.

The table of ViewCase entries has two ways for a view not to be whole. In one, the simulated item's view stops at step 3, and the trace ends with ReadValues(simulated,3,1). In the other, the axis answers step 5 with a code other than that of a step past the end, and the trace ends with ReadValues(observed,5,1). Each failure mode is therefore tried on one kind of series only: the first on the simulated item, the second on the axis.

That matters because the traces show an order. The component looks at the observed item, then the axis, then the simulated item. In the axis case, the look ends at ViewTimes(5) and the cursors start at ViewValues(observed,1). A mistake in how one of the three is examined would go unnoticed if the table never made that one fail in that way. I also extend the comment above the test, because it describes what the measure reads but not this order.

The first addition is an axis whose view stops short, which I get from a fault of GetTime at step 3. The view from step 1 then ends after step 2, so the look asks ViewTimes(1) and ViewTimes(3) and gives up before the simulated item. The cursors then ask for their three views, serve steps 1 and 2 from them, and reach step 3. Both values come from views there, and the time needs ReadTimes(3,1), which meets the fault.

For that entry I expect E_FAIL. The simulated case already establishes that a fault met in the middle of a scan comes back with its own code, and the axis is read by the same kind of cursor. The one part I infer is that the measure treats a failed time as it treats a failed simulated value, which is very probably so.

The other two table entries refuse ViewValues at step 5, once for the observed item and once for the simulated one. With the observed item, the look ends after two calls, ViewValues(observed,1) and ViewValues(observed,5). With the simulated item, it runs through all six calls and fails on the last. In both entries the values themselves are sound, so the cursors finish the scan, ReadValues(observed,5,1) finds the ordinary end, and the measure succeeds with the usual result.

I deliberately leave one case out of the table: an observed item that fails at step 3. The comment says that the observed item's step after its last tells its length, so a failure there might count as the end of the series or as an error. I can't settle that from the table, and a guessed code would be a poor thing to pin. It is still a valuable input, so it goes into the second test, which doesn't need to know the code.

The second test runs the same input twice, with the setting off and then on, and compares the two outcomes. I prefer this to adding a result column to ViewCase, because the promise is equality and not any particular number. It also lets me try inputs for which I would otherwise have to state a code that belongs to the measure's own rules.

Unequal lengths are the inputs I care about most. With observed {1, 3, 2, 1} and simulated {1, 2, 2}, each view can be whole in its own right, yet step 4 of the simulated item does not exist. A reader over arrays has to answer that step itself, while a cursor gets the library's answer. No present entry distinguishes the two, since every case uses four steps throughout. Under the new test, whatever code the cursors give for step 4 is the code that the arrays must give, and a result computed from memory past the view would probably show up as a mismatch.

The opposite direction needs covering as well. A simulated item with a fifth value must not change the answer, and an axis of three times for four values must fail or succeed alike in both settings. A library that only copies blocks is included too: it refuses views, so the look finds nothing and the setting should have no effect at all.

I run four measures over each input: FitMeasureForVolume, CoefficientOfEfficiency, CoefficientOfDetermination and FitMeasureForTimeToCentroid. They share the signature that takes one double pointer, so a pointer to member called DoubleMeasure is enough to put them in a small table. The measures that return arrays in a VARIANT would need a different comparison and thresholds, and I don't mix those in here.

The comparison uses ExpectNumber with a relative tolerance of 0.0. That demands the same double, and it also accepts NaN against NaN if a truncated series ever leads to a division by zero. The result starts at -1.0 in both runs, so a failed call is compared too: if one path writes to the out-parameter before failing and the other doesn't, the test says so. Each run gets its own ScriptedLibrary and its own object, so nothing carries over from one setting to the other, and CallWatch checks references and module state around every call.

For a concrete pair of inputs, take first the plain series with times {0, 1, 2, 4}. The volumes are 7.5 and 6.0, so the volume error is 20 percent, which the existing EXPECT_DOUBLE_EQ already pins. The new test repeats this input for the other three measures, where nothing checks it here today. For the second input, the axis fault at step 3, the present table has no entry. The new entry wants exactly eight reading calls, the last of them ReadTimes(3,1), and E_FAIL.

The equality test has a limit that I accept. It would pass if both settings failed in the same way, and it doesn't prove that the arrays were really used. The table covers that side for the volume error, because it fixes both the calls and the code. Together they pin down that the setting changes the calls, and that it does not change the answer.

@@ -1,5 +1,6 @@
 // A library's whole views read as arrays: which calls a measure makes when the library shows every
-// step of its series at once, when it does not, and when the component is told not to look.
+// step of its series at once, when it does not, and when the component is told not to look; and that
+// the answer of a measure does not depend on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,8 @@
 using scripted::Op;
 using scripted::ScriptedLibrary;
 using Reading = ScriptedLibrary::Reading;
+// A measure that gives one double.
+using DoubleMeasure = HRESULT (STDMETHODCALLTYPE Ioskelan::*)(double*);
 
 // Sets wholeViewsAsArrays for one test, whatever the run's own setting.
 class WholeViews {
@@ -41,6 +44,22 @@
     return reads;
 }
 
+struct NamedMeasure {
+    const char* name;
+    DoubleMeasure call;
+};
+
+// Series that a measure reads with wholeViewsAsArrays off and on.
+struct SeriesCase {
+    const char* what;
+    std::vector<double> times;
+    std::vector<double> simulated;  // beside the observed values 1, 3, 2, 1
+    Reading reading = Reading::Views;
+    Op faultOp = Op::GetValue;  // with faultStep 0: no fault
+    std::string faultItem = "";
+    LONG faultStep = 0;
+};
+
 struct ViewCase {
     const char* what;
     bool arrays;  // wholeViewsAsArrays
@@ -53,7 +72,8 @@
 };
 
 // The volume error reads both items and the axis (4 steps each) and then the observed item's step
-// after its last, which tells its length.
+// after its last, which tells its length. The look for whole views goes from the observed item to the
+// axis to the simulated item, and ends at the first that is not whole.
 TEST(WholeViews, ReadAsArraysOnlyWhereEverySeriesIsWhole)
 {
     const ViewCase cases[] = {
@@ -84,7 +104,16 @@
          {"ViewValues(observed,1)", "ViewValues(observed,5)", "ViewTimes(1)", "ViewTimes(5)", "ViewValues(simulated,1)",
           "ViewValues(simulated,3)", "ViewValues(observed,1)", "ViewValues(simulated,1)", "ViewTimes(1)",
           "ReadValues(simulated,3,1)"}},
-        {"an end that gives another code than a step past the end: the cursors read",
+        {"an axis whose view stops short: the look ends there, and the fault's code comes back",
+         true,
+         Reading::Views,
+         Op::GetTime,
+         "",
+         3,
+         E_FAIL,
+         {"ViewValues(observed,1)", "ViewValues(observed,5)", "ViewTimes(1)", "ViewTimes(3)", "ViewValues(observed,1)",
+          "ViewValues(simulated,1)", "ViewTimes(1)", "ReadTimes(3,1)"}},
+        {"an axis end that gives another code than a step past the end: the cursors read",
          true,
          Reading::Views,
          Op::ViewTimes,
@@ -93,6 +122,25 @@
          S_OK,
          {"ViewValues(observed,1)", "ViewValues(observed,5)", "ViewTimes(1)", "ViewTimes(5)", "ViewValues(observed,1)",
           "ViewValues(simulated,1)", "ViewTimes(1)", "ReadValues(observed,5,1)"}},
+        {"the same of the observed item's end: neither the axis nor the simulated item is looked at",
+         true,
+         Reading::Views,
+         Op::ViewValues,
+         "observed",
+         5,
+         S_OK,
+         {"ViewValues(observed,1)", "ViewValues(observed,5)", "ViewValues(observed,1)", "ViewValues(simulated,1)",
+          "ViewTimes(1)", "ReadValues(observed,5,1)"}},
+        {"the same of the simulated item's end, the last that is looked at",
+         true,
+         Reading::Views,
+         Op::ViewValues,
+         "simulated",
+         5,
+         S_OK,
+         {"ViewValues(observed,1)", "ViewValues(observed,5)", "ViewTimes(1)", "ViewTimes(5)", "ViewValues(simulated,1)",
+          "ViewValues(simulated,5)", "ViewValues(observed,1)", "ViewValues(simulated,1)", "ViewTimes(1)",
+          "ReadValues(observed,5,1)"}},
         {"no views at all: value by value, as ever",
          true,
          Reading::ValueByValue,
@@ -134,4 +182,48 @@
     EXPECT_DOUBLE_EQ((7.5 - 6.0) / 7.5 * 100, expected);
 }
 
+// The setting changes the calls only: the code and the double are those of the cursors.
+TEST(WholeViews, AnswerAsTheCursorsDo)
+{
+    const NamedMeasure measures[] = {
+        {"FitMeasureForVolume", &Ioskelan::FitMeasureForVolume},
+        {"CoefficientOfEfficiency", &Ioskelan::CoefficientOfEfficiency},
+        {"CoefficientOfDetermination", &Ioskelan::CoefficientOfDetermination},
+        {"FitMeasureForTimeToCentroid", &Ioskelan::FitMeasureForTimeToCentroid},
+    };
+    const SeriesCase cases[] = {
+        {"series of one length", {0, 1, 2, 4}, {1, 2, 2, 0.5}},
+        {"a simulated item that runs on", {0, 1, 2, 4}, {1, 2, 2, 0.5, 3}},
+        {"a simulated item that ends early", {0, 1, 2, 4}, {1, 2, 2}},
+        {"an axis that ends early", {0, 1, 2}, {1, 2, 2, 0.5}},
+        {"blocks without views", {0, 1, 2, 4}, {1, 2, 2, 0.5}, Reading::Blocks},
+        {"an observed fault", {0, 1, 2, 4}, {1, 2, 2, 0.5}, Reading::Views, Op::GetValue, "observed", 3},
+        {"an axis fault", {0, 1, 2, 4}, {1, 2, 2, 0.5}, Reading::Views, Op::GetTime, "", 3},
+    };
+    for (const SeriesCase& c : cases) {
+        for (const NamedMeasure& measure : measures) {
+            SCOPED_TRACE(std::string(c.what) + ": " + measure.name);
+            HRESULT codes[2] = {S_OK, S_OK};  // with the setting off, then on
+            double results[2] = {-1.0, -1.0};
+            for (int on = 0; on < 2; ++on) {
+                const WholeViews whole(on == 1);
+                ScriptedLibrary library;
+                library.offerReading(c.reading);
+                library.setTimeAxis(c.times);
+                library.addItem("observed", {1, 3, 2, 1});
+                library.addItem("simulated", c.simulated);
+                if (c.faultStep)
+                    library.fail(c.faultOp, E_FAIL, c.faultItem, c.faultStep);
+                ComPtr<Ioskelan> object = NewObject(library);
+                ASSERT_HR(S_OK, object->put_indexOfObservedTSItem(Index(1)));
+                ASSERT_HR(S_OK, object->put_indexOfSimulatedTSItem(Index(2)));
+                CallWatch watch(library);
+                codes[on] = (object.get()->*measure.call)(&results[on]);
+            }
+            EXPECT_HR(codes[0], codes[1]);
+            ExpectNumber(results[0], results[1], 0.0);
+        }
+    }
+}
+
 }  // namespace
